The stacked-cells GUI test can judge the wrong clipboard text. After Ctrl+C it waits only until the clipboard holds some text, so text from before the copy satisfies it, even text from an earlier run of the same test. Make each copy check judge only what that copy wrote.

Also cover what is still unchecked:
- the copied name in full, not just its opening quote;
- a copy of two stacked rows, character for character;
- the text in the edit box after Alt+Enter;
- a stacked value that is opened and closed untouched, which must stay the same with no pending change.

The weakest point is the copy check. The present lines select columns 2 to 5 of row 3, press Ctrl+C, pump until `clipboardText()` is not empty, and then read the clipboard again. Nothing empties the clipboard beforehand. The clipboard belongs to the desktop session and outlives the test process, so the wait can be satisfied by text that was there before the key press.

That can go wrong in two directions. Suppose the clipboard holds `abc` from some other program. The wait can succeed before the copy is processed, `copied.substr(0, 1)` is then `a`, and the test fails although the program is fine. Suppose instead that an earlier run of this test left its own row there. That text starts with a quote and contains the quoted remark, so both checks pass even if Ctrl+C does nothing at all. The second direction is worse, because it hides exactly the regression the test exists to catch.

The remedy is to empty the clipboard before the key press, so that any text found afterwards was written later. I considered remembering the old text and waiting for a different one, but that fails when the copy legitimately produces the same text as a previous run. The clipboard sequence number would also work, but it counts every change, including those made by others, and it needs more explanation than an empty clipboard does. Emptying costs the person at the machine nothing new, since the Ctrl+C replaces the clipboard contents anyway.

Opening the clipboard can fail for a moment while another process has it open. `clearClipboard` therefore tries inside the fixture's `pump` for up to 5000 ms, as the other waits here do, and reports whether it succeeded. `EmptyClipboard` is only called after `OpenClipboard` succeeds, and `CloseClipboard` follows in that case whatever `EmptyClipboard` answers, so the helper never leaves the clipboard locked.

Both copy cases need the same sequence, so it belongs in one fixture function, `copyOf`: clear, select, press Ctrl+C, wait, return the text. It also keeps the text that ended the wait. The present lines read the clipboard a second time after the wait, and since `clipboardText` answers an empty string when it cannot open the clipboard, that second read can come back empty for no good reason. On a time-out `copyOf` returns an empty string, and the tests keep a fatal check by asserting that the result is not empty.

The check on the name is thin as well. It looks at one character, so a copy that opened a quote and then lost the second line would still pass. I compare the beginning of the text with the whole of `cells().Cells(2, 3)` in quotes, followed by the tab that separates columns in spreadsheet text. This includes the old one-character check, so nothing is loosened. The check that the quoted remark ends the row with CR LF stays as it is.

A single row cannot show that line breaks inside a cell stay distinct from the ends of rows. Column 2 of rows 1 and 2 is ideal for that, because the existing test already fixes both values: `品名\n規格` and `ベースプレート\nt12×200×300`. Copying those two cells must give `"品名\n規格"\r\n"ベースプレート\nt12×200×300"\r\n`. With that input I can compare the complete text, which also rules out extra columns, a missing final CR LF, or a bare line feed between the rows.

The editor is the other gap. The Alt+Enter part types the remark and checks the cell only once the editor has closed, so nothing establishes what the user sees while typing. The control's contract is that the edit box shows line breaks as CR LF, while the value keeps a plain line feed and follows every change at once. Before the closing Enter I therefore wait until the box reads `仮\r\n要確認` and the cell reads `仮\n要確認`. Both conditions go into one wait, since the keystrokes arrive through the message queue and a check made straight after `typeText` would be too early.

The conversion has to work in the other direction too. A user who opens a stacked cell just to look at it must not end up with a change waiting for the next Update. If a carriage return leaked back into the value, or the second line were lost, the cell would no longer equal what was read. The new case opens the editor on cell (2, 2), waits for `ベースプレート\r\nt12×200×300` in the box, closes it with Enter, and expects the value with its plain line feed and `CellChange::None`.

I open that editor through `showEditor` on the grid model rather than with a key. The tests already place the current cell and the selection through the model, and this case concerns the value's round trip, not which key opens the editor. Closing does go through the keyboard, with the same Enter that the Alt+Enter part uses. The helper `editorText` answers an empty string while the editor is closed, so text left in a hidden box cannot satisfy a wait.

I put the two additions in test cases of their own instead of extending the long one. Each then starts from a freshly loaded table, so the untouched cell really is untouched and the copied rows are unaffected by the remark typed elsewhere. The price is that the fixture starts the program twice more. Both cases set the focus to the grid first, because their key presses depend on it.

These changes affect only the test; the program behaves as before. The expectations rest on the values already checked here and on the documented behaviour of the grid. The one assumption I make beyond that is that the name in row 3 contains no quote characters of its own, which is very probably true of a parts list like this one; if it did, the expected prefix would probably have to double them.

@@ -1,6 +1,7 @@
 // A parts list whose cells stack two texts, in the program's real window:
 // tall rows for values of several lines, Alt+Enter in the editor, and copy
-// as a spreadsheet writes such cells. Saves a screenshot.
+// as a spreadsheet writes such cells; the editor shows such a value with its
+// line breaks and gives it back unchanged. Saves a screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,9 +49,25 @@
     bool pump(const std::function<bool()>& done, int ms = 10000) {
         return pumpUntil(program && IsWindow(main()) ? main() : nullptr, done, ms);
     }
+    // The text in the in-place editor's box; empty while the editor is closed.
+    std::wstring editorText() {
+        return cells().EditorMode() ? textOf(program->mainWindow->grid().editorHwnd()) : std::wstring();
+    }
     int rowHeight(int r) {
         const RECT rc = program->mainWindow->grid().cellRect(1, r);
         return rc.bottom - rc.top;
+    }
+    // Another program may have the clipboard open for a moment: tried until it is empty.
+    bool clearClipboard() {
+        return pump(
+            [] {
+                if (!OpenClipboard(nullptr))
+                    return false;
+                const bool emptied = EmptyClipboard() != FALSE;
+                CloseClipboard();
+                return emptied;
+            },
+            5000);
     }
     std::u16string clipboardText() {
         std::u16string text;
@@ -62,6 +79,20 @@
                 text = reinterpret_cast<const char16_t*>(lock.data());
         }
         CloseClipboard();
+        return text;
+    }
+    // What Ctrl+C writes for a selection, never text from before; empty on a time-out.
+    std::u16string copyOf(const GridRect& selection) {
+        EXPECT_TRUE(clearClipboard());
+        cells().setSelection(selection);
+        press('C', VK_CONTROL);
+        std::u16string text;
+        pump(
+            [&] {
+                text = clipboardText();
+                return !text.empty();
+            },
+            5000);
         return text;
     }
 
@@ -87,6 +118,9 @@
     typeText(L"仮");
     press(VK_RETURN, VK_MENU);
     typeText(L"要確認");
+    // The box breaks the line with CR LF; the cell follows with a plain line feed.
+    ASSERT_TRUE(pump([&] { return editorText() == L"仮\r\n要確認" && cells().Cells(5, 3) == u"仮\n要確認"; }, 5000))
+        << toUtf8(cells().Cells(5, 3));
     press(VK_RETURN);
     ASSERT_TRUE(pump([&] { return !cells().EditorMode() && cells().Cells(5, 3) == u"仮\n要確認"; }, 5000))
         << toUtf8(cells().Cells(5, 3));
@@ -94,13 +128,31 @@
     EXPECT_EQ(program->form->pendingChangeAt(5, 3), CellChange::Add);
 
     // Ctrl+C of the name and the remark: both in quotes, as a spreadsheet writes them.
-    cells().setSelection({2, 3, 5, 3});
-    press('C', VK_CONTROL);
-    ASSERT_TRUE(pump([&] { return !clipboardText().empty(); }, 5000));
-    const std::u16string copied = clipboardText();
-    EXPECT_EQ(copied.substr(0, 1), u"\"");  // the name over the standard
+    const std::u16string copied = copyOf({2, 3, 5, 3});
+    ASSERT_FALSE(copied.empty());
+    const std::u16string name = u"\"" + cells().Cells(2, 3) + u"\"\t";  // the name over the standard
+    EXPECT_EQ(copied.substr(0, name.size()), name);
     EXPECT_NE(copied.find(u"\"仮\n要確認\"\r\n"), std::u16string::npos);
     cells().moveCurrent(5, 3);
     pump([] { return false; }, 300);
     ASSERT_TRUE(saveWindows(L"stacked-cells.bmp", main()));
 }
+
+TEST_F(StackedCellsGui, EditorOpenedAndClosedLeavesAStackedValueAsItWas) {
+    SetFocus(grid());
+    cells().moveCurrent(2, 2);
+    cells().showEditor();
+    ASSERT_TRUE(pump([&] { return editorText() == L"ベースプレート\r\nt12×200×300"; }, 5000));
+    press(VK_RETURN);
+    ASSERT_TRUE(pump([&] { return !cells().EditorMode(); }, 5000));
+    EXPECT_EQ(cells().Cells(2, 2), u"ベースプレート\nt12×200×300");
+    EXPECT_EQ(program->form->pendingChangeAt(2, 2), CellChange::None);
+}
+
+TEST_F(StackedCellsGui, CopyOfTwoRowsKeepsLineBreaksApartFromRowEnds) {
+    // A line feed inside the quotes of a cell, CR LF after each row.
+    SetFocus(grid());
+    const std::u16string copied = copyOf({2, 1, 2, 2});
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied, u"\"品名\n規格\"\r\n\"ベースプレート\nt12×200×300\"\r\n");
+}
